While a move plays in the solution window, the board shows the disk on its way but gives no sign of where it is going. Until the disk starts to come down, a viewer has to guess the target base, which is worst when the animation is slow or paused in mid-move. While a disk is in flight, the board should show a discreet dotted outline at the place where it will land, on top of whatever already stands there. The moving disk must still be drawn over everything, and nothing of the outline should remain visible once the disk is in place.

While a move is in flight, `paintPieces` draws the resting stacks and then calls `paintDisk` on the rectangle that `flyingDiskRect()` returns. That rectangle is the only thing on the board that speaks of the move, and it gives only the disk's current position. The destination is known from the first moment, because `flying->to` names the base, but it reaches the screen only through the path of the disk. Someone following the solution step by step learns the target late, and a play paused while the disk is being lifted does not show it at all.

The level needed for the mark is already computed. `flyingDiskRect()` takes `toLevel` as the size of the destination stack, and this is right because the disk in flight is still counted on its source. I want the mark and the flight path to use the same rule, so I move that expression into a small helper, `landingLevel`, and call it from both. `BoardPlaces::slot` then turns disk, base and level into a rectangle, as it does for the resting disks. If the two places computed the level separately, a later change to one could leave the outline away from where the disk is set down.

For the look of the mark I consider reusing `paintDisk` or `paintShape` with a pale colour. Either would fill the rectangle, hide the pole behind it and look like a disk already standing there. An outline leaves the board readable, and dots distinguish it from the solid one-pixel outline of the real disks. I use black, the colour of the disks' own outline, because some of the disk colours, yellow for one, would be hard to see on the pale window colour. I place the dots with one-pixel `fillRect` calls instead of a dotted pen, so the result does not depend on how Qt starts and caps dashes, and the painter's pen is left alone.

The corners need care. The disks are rounded rectangles, and `paintShape` leaves their corners to whatever lies beneath, so a dot in a corner would still show after the disk has come down on it. I therefore start and stop each side at `platform::Shape::cornerSize`, the size of the corner ellipse that the shapes themselves use. All the dots then lie on border pixels that the disk paints when it reaches its place. `flight` is documented as setting the disk down on `toLevel` of the target base, so at the end of the path its rectangle should equal the slot and hide the mark.

The order of painting follows from the same point. The outline comes after the stacks, since a slot covers the top row of the disk below it and the mark would otherwise be partly painted over. It comes before the flying disk, which has to stay above everything. Over another disk, the bottom row of dots falls on that disk's black top edge and disappears into it, but the other three sides still show the place.

Take a tower of three disks. The first move carries disk 0 from the left base to the right one, whose stack is empty, so the landing level is 0. The third move carries disk 0 from the right base to the middle, where disk 1 stands alone, so the level is 1. At present both values only feed the flight path and nothing is painted at the target. With the change, the outline appears there from the start of each move. For a slot of 40 by 20 pixels, `cornerSize` gives 5, so the top and bottom sides each get ten dots, at offsets 5 to 32 in steps of 3, and the left and right sides each get four, at offsets 5, 8, 11 and 14.

Without a move in flight `flying` is empty, so no mark is painted and the board looks as it does today. `flyingDiskRect()` returns the same rectangles as before, which matters because the tests of the solution window compare them. `paintDisk` skips a disk that has no look, and the mark does not repeat that check: the program shows three to six disks, and all six have one. It still has to be checked that the whole view is repainted when a move begins, since the landing place can lie far from the disk; a full update on each change is probably what happens already.

A test can render the view with a manual clock early in the first move and look for black pixels along the top edge of the lowest slot for disk 0 on the right base, with the pixels in the middle of that slot still as the empty board has them. A second case should cover a landing on an occupied base, such as the third move. A third should compare the four corners of the slot after landing with a board that never showed the mark, because the corners are where a leftover dot would appear.

@@ -1,7 +1,8 @@
 /*
  * Paints the board afresh from the player's state on every paint and keeps nothing between paints.
  * It fills the window colour, draws the etched frame, then the poles, the bases and the resting
- * disks, and last the disk in flight so that it lies over everything. While a move is in flight
+ * disks, then a dotted outline where the disk in flight will land, and last that disk itself so
+ * that it lies over everything. While a move is in flight
  * its disk is still counted on top of the `from` stack, so the stack loop leaves that disk out and
  * flyingDiskRect() takes its starting level from that stack's size.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 using platform::TShapeType;
+
+// The outline of a landing place has one dot in this many pixels.
+constexpr int kDotSpacing = 3;
+
+// The level at which the move's disk comes to rest: the size of the destination's stack, level 0
+// on a bare base. Holds while the disk is in flight, when it still counts on its source.
+int landingLevel(const Towers& towers, const Move& move) {
+    return static_cast<int>(towers.stack(move.to).size());
+}
+
+// Dots along the four sides of `r`, the place where the disk in flight will land; the inside is
+// left as it is.
+void paintLandingPlace(QPainter& painter, const QRect& r) {
+    const QColor colour = platform::toQColor(kavro::clBlack);
+    // No dots in the corners: the disk is rounded there and would not cover them once landed.
+    const int corner = platform::Shape::cornerSize(r.width(), r.height());
+    for (int x = r.left() + corner; x <= r.right() - corner; x += kDotSpacing) {
+        painter.fillRect(x, r.top(), 1, 1, colour);
+        painter.fillRect(x, r.bottom(), 1, 1, colour);
+    }
+    for (int y = r.top() + corner; y <= r.bottom() - corner; y += kDotSpacing) {
+        painter.fillRect(r.left(), y, 1, 1, colour);
+        painter.fillRect(r.right(), y, 1, 1, colour);
+    }
+}
 
 void paintDisk(QPainter& painter, const QRect& r, int disk) {
     const kavro::DiskLook* look = kavro::diskLook(diskLetter(disk));
@@ -76,6 +102,12 @@
             paintDisk(painter, BoardPlaces::slot(disk, peg, level), disk);
         }
     }
+    // After the stacks, since a slot overlaps the disk below it, and before the flying disk, which
+    // hides the outline as it lands.
+    if (flying) {
+        const int level = landingLevel(towers, *flying);
+        paintLandingPlace(painter, BoardPlaces::slot(flying->disk, flying->to, level));
+    }
     // `flying` is set whenever `r` is, since flyingDiskRect() gives nothing without a move in
     // flight.
     if (const std::optional<QRect> r = flyingDiskRect()) paintDisk(painter, *r, flying->disk);
@@ -85,10 +117,9 @@
     const std::optional<Move> flying = player_.moveInFlight();
     if (!flying) return std::nullopt;
     const Towers& towers = player_.towers();
-    // The flying disk is still the top of its source, so it starts at that stack's size minus one;
-    // it lands at the destination's size, level 0 on a bare base.
+    // The flying disk is still the top of its source, so it starts at that stack's size minus one.
     const int fromLevel = static_cast<int>(towers.stack(flying->from).size()) - 1;
-    const int toLevel = static_cast<int>(towers.stack(flying->to).size());
+    const int toLevel = landingLevel(towers, *flying);
     return BoardPlaces::flight(*flying, fromLevel, toLevel, player_.flightProgress());
 }
 
